The tests for writing to the map planes mostly look at a handful of pixels, or read a record back. Only the damaged-record test compares all five planes with the copy that the fixture keeps. A write that also spills into a neighbouring sector, another plane or an unused column can therefore pass unnoticed. Every test that writes cells or records should also confirm that all bytes outside the expected area still hold their noise. Writing a record to a sector just past each edge of the world has no test and should be shown to change nothing.

The fixture gives me what I need to detect stray writes: each plane is filled with noise, and `planes` holds an untouched copy. The test that writes the level claiming too many sectors uses this fully. It walks all five planes, 200 rows and 320 columns, skips the one cell and the one record that may change, and compares every other pixel with the copy. The other tests that write look at much less.

The clearest gap is in the test for a record that goes into every covered sector. For each sector it checks that `read == data->settings && text == "Deep"` equals `covered`. For an uncovered sector that only proves the record is not a full match. The sector holds noise, so the comparison is false anyway, and it stays false if some of those bytes are overwritten.

Take sector (8, 6), directly right of the covered columns 5 to 7. Its first byte in plane 0 is at column 144, row 172. If `writeLevelRecords` wrote one byte too many there, the current check would still compute false on the left and false for `covered`, and the test would pass. With a full comparison, the expected area ends at column 143, so column 144 is compared with the copy. The test then fails with "plane 0 (144, 172)", unless the stray value happens to equal the noise.

A write to the wrong plane is just as invisible. Records occupy planes 0 to 2, so `readSectorRecord` has no reason to look at plane 3 or 4. If the record code damaged plane 3 at (90, 172), reading back would still give the right settings and text. The full comparison exempts that position only for planes below 3, so it reports the pixel in plane 3.

The scan already exists, so I prefer to move it into the fixture rather than write more single-pixel checks. Single checks only find mistakes in places I think of in advance. The shared function, `expectRestUntouched`, takes a callable that says which pixels a test expects to be written, and it compares everything else. A template parameter is enough for the callable, so no new header is needed. Copying the three nested loops into each test would also work, but the one part that differs, the exempt area, would be buried in repeated code.

Several tests have to exempt a sector's record, so I also want a small `inRecord` predicate. It uses the literal numbers 18 and 160, in the same spirit as the rest of the fixture. If it used `RecordAreaTop` from the header, a wrong constant there would shift the expectation together with the code under test. For sector (15, 15) it gives columns 270 to 287 and rows 190 and 191 in planes 0 to 2, which is exactly the area the existing loop skips.

Moving the loop has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so in the fixture it leaves the scan and no longer the whole test. The failure is still recorded, and the two checks after it, for the zero at (287, 159) and the 'x' at (270, 190), now run as well. The reason for using ASSERT is unchanged, since EXPECT could report up to 320000 pixels, and the comment that explains this moves along with the loop.

An exempt area has its own risk: a write that stops too early goes unnoticed inside it. The cell-code test checks only the pixel at `tx`, `ty`, so exempting the level's whole 18 by 10 rectangle would leave its far corner unexamined. I therefore also check the last cell at (35, 29). The maps of a fresh `LevelData` are zeroed, so all five planes must hold 0 there. Together the two checks pin both ends of the rectangle.

In the test at the right edge of the tile area, the existing checks for columns 288 and 215 look at plane 3 in row 9 only. I keep them, because they name the two columns most likely to go wrong, and I let the scan cover the rest. Its exempt area is row 9 of planes 3 and 4 from column 216 to 287, plus the record of sector (12, 0). The test itself puts that record into the layers, so it differs from the copy without any fault in the code. Cells that are loaded and written back unchanged need no exemption, because their bytes must come out the same.

The low-byte test reads only sector (4, 4) back, so it says nothing about other sectors. All its cases write to that one sector, so a single scan after the loop is enough. Any damage from an earlier case would still be there, because later cases have no business outside the same record.

The header also promises that `writeSectorRecord` leaves sectors outside the world alone. I want a test with one sector past each edge: (-1, 0), (16, 0), (0, -1) and (0, 16). Without a guard, none of these would leave the 64000-byte layer. Sector (16, 0) would land on columns 288 to 305 of rows 160 and 161, and (0, -1) on rows 158 and 159 of the tile area. So a missing guard would show up as changed bytes and be reported, and the scan needs no exemption at all. I run it after every write and add a trace with the sector, so a failure names the edge that leaked.

All expectations follow from the documented layout and from the full scan that the damaged-record test already makes, so they should hold with the program as it stands. The price is a few more passes over 320000 bytes. That is acceptable for a test which already makes one such pass, and the gain is that each writing test now states its complete footprint.

@@ -33,6 +33,25 @@
     }
     static uint8_t* layer(int plane) { return kit::mapLayer(MapPlaneLayer + plane); }
     static int layerPixel(int plane, int x, int y) { return layer(plane)[y * 320 + x]; }
+    // True for the pixels of the record that sector (sx, sy) owns in planes 0 to 2.
+    static bool inRecord(int sx, int sy, int plane, int x, int y) {
+        return plane < 3 && x >= 18 * sx && x < 18 * sx + 18 && y >= 160 + 2 * sy &&
+               y <= 161 + 2 * sy;
+    }
+    // Compares all five planes with the copy, except the pixels for which written(plane, x, y) is
+    // true. ASSERT ends the scan at the first wrong pixel; EXPECT could report up to 320000 of
+    // them.
+    template <typename Written> void expectRestUntouched(Written written) const {
+        for (int n = 0; n < MapPlanes; ++n) {
+            for (int y = 0; y < 200; ++y) {
+                for (int x = 0; x < 320; ++x) {
+                    if (written(n, x, y)) continue;
+                    ASSERT_EQ(layerPixel(n, x, y), test::pixel(planes[n], x, y))
+                        << "plane " << n << " (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
     // Writes a record into sector (sx, sy) of the layers, byte k of plane n = bytes[n][k].
     static void putRecord(int sx, int sy, const std::array<std::array<int, 36>, 3>& bytes) {
         for (int n = 0; n < 3; ++n) {
@@ -124,6 +143,8 @@
         readSectorRecord(4, 4, read, text);
         EXPECT_EQ(read[c.word], c.readBack) << "word " << c.word << " = " << c.value;
     }
+    // Every case wrote to the same sector, so one look at the end covers them all.
+    expectRestUntouched([](int n, int x, int y) { return inRecord(4, 4, n, x, y); });
 }
 
 TEST_F(WorldMapPlanes, CellCodesAreSplitIntoLowAndHighBytes) {
@@ -144,6 +165,12 @@
     EXPECT_EQ(layerPixel(2, tx, ty), 6);
     EXPECT_EQ(layerPixel(3, tx, ty), 255);
     EXPECT_EQ(layerPixel(4, tx, ty), 255);
+    // The level's last cell, (17, 9), is still zero in the maps and lies at world tile (35, 29).
+    for (int n = 0; n < MapPlanes; ++n) EXPECT_EQ(layerPixel(n, 35, 29), 0) << "plane " << n;
+    // One sector is 18 columns by 10 rows; nothing around it may change.
+    expectRestUntouched([](int, int x, int y) {
+        return x >= 18 && x <= 35 && y >= 20 && y <= 29;
+    });
 
     // Reading into a new level proves that the values come from the layers and not from what was
     // set above.
@@ -178,6 +205,11 @@
     EXPECT_EQ(layerPixel(3, 288, 9), test::pixel(planes[3], 288, 9));
     // Column 215 belongs to the sector on the left and must not change either.
     EXPECT_EQ(layerPixel(3, 215, 9), test::pixel(planes[3], 215, 9));
+    // Only row 9 of planes 3 and 4 got new codes; the record was put there by the test itself.
+    expectRestUntouched([](int n, int x, int y) {
+        const bool newCode = n >= 3 && y == 9 && x >= 216 && x <= 287;
+        return newCode || inRecord(12, 0, n, x, y);
+    });
 }
 
 TEST_F(WorldMapPlanes, CellsOutsideTheLevelKeepTheirValues) {
@@ -211,21 +243,12 @@
     data->text = "x";
     writeLevelCells(data->settings, data->tileMap, data->objectMap);
     writeLevelRecords(data->settings, data->text);
-    for (int n = 0; n < MapPlanes; ++n) {
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool levelCell = x == 287 && y == 159;
-                // Sector (15, 15) has its record at rows 190 and 191, columns 270 to 287, in
-                // planes 0 to 2 only.
-                const bool record = y >= 190 && y <= 191 && x >= 270 && x < 288 && n < 3;
-                if (levelCell || record) continue;
-                // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 320000
-                // of them.
-                ASSERT_EQ(layerPixel(n, x, y), test::pixel(planes[n], x, y))
-                    << "plane " << n << " (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // Sector (15, 15) has its record at rows 190 and 191, columns 270 to 287, in planes 0 to 2
+    // only.
+    expectRestUntouched([](int n, int x, int y) {
+        const bool levelCell = x == 287 && y == 159;
+        return levelCell || inRecord(15, 15, n, x, y);
+    });
     EXPECT_EQ(layerPixel(1, 287, 159), 0);
     EXPECT_EQ(layerPixel(2, 270, 190), 'x');
 }
@@ -238,6 +261,19 @@
     loadLevel(*data, 16, 0);
     EXPECT_EQ(data->settings, LevelSettings{});
     EXPECT_EQ(data->text, "");
+}
+
+TEST_F(WorldMapPlanes, WritingToASectorOutsideTheWorldChangesNothing) {
+    LevelSettings settings{};
+    settings.fill(77);
+    // One sector past each edge. Their records would still fall inside the layers, so a write that
+    // is not held back shows as changed bytes.
+    const int sectors[][2] = {{-1, 0}, {16, 0}, {0, -1}, {0, 16}};
+    for (const auto& sector : sectors) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector[0] << ", " << sector[1]);
+        writeSectorRecord(sector[0], sector[1], settings, "lost");
+        expectRestUntouched([](int, int, int) { return false; });
+    }
 }
 
 TEST_F(WorldMapPlanes, TheRecordGoesIntoEverySectorTheLevelCovers) {
@@ -261,6 +297,11 @@
             EXPECT_EQ(read == data->settings && text == "Deep", covered) << sx << ", " << sy;
         }
     }
+    // A mismatch alone would not show a neighbour that lost a few bytes. The six records together
+    // fill columns 90 to 143 of rows 172 to 175.
+    expectRestUntouched([](int n, int x, int y) {
+        return n < 3 && x >= 90 && x <= 143 && y >= 172 && y <= 175;
+    });
 }
 
 } // namespace
